When a table in the calibration certificate runs on to another page, that page repeats only the column headers, so nothing above the rows says which channel or temperature point they belong to. The coefficient, validity and combined uncertainty lines under a table can also land alone at the top of a page, and a section heading can be left alone at the bottom of one. Continued tables should carry their title again, marked as a continuation. Closing lines should stay with the table's last row, and headings with the table they introduce, as far as one page holds them. A misattributed result makes a certificate useless.

The page breaks are decided in paginate, which walks m_Blocks and compares y plus a need with m_Bottom. The need is the block's own height plus that of a fixed number of following blocks: two for a strong Text, which is a table's title, one for a Heading or a TableHeader, and none for anything else. When a Row opens a page, only the header from m_Headers is put above it, as the index -1 - b.table.

The first weakness follows directly from that. The continued page shows the column headers and then numbers, but not the title. A certificate holds one results table per channel and one budget table per point that has budget lines, and tables of the same kind have the same columns. A reader holding the second page cannot tell whose rows these are without going back a page.

The second weakness lies in the lines under a table. The written coefficients, their validity range and the combined uncertainty are plain Text blocks with table left at -1, so paginate sees no link between them and the rows above. If the last row just fits, the coefficients open the next page alone. They name no channel themselves, so this is worse than a continued table, which at least has headers.

The third weakness is the fixed count for a heading. A Heading reserves room for one following block. When that block is a title, the title then reserves its header and first row for itself, and can move to the next page after the heading has already been placed. The heading stays behind at the bottom with nothing under it.

Take m_Top as 200, m_Bottom as 3000, titles, headers and rows of 60 each, and a coefficient text of 70. A table of four rows whose title starts at y 2600 puts its fourth row at 2900 today. That row needs 60 and ends at 2960, so it fits. The text would end at 3030, so it opens a new page at 200 with nothing above it. With the last row and the text treated as one group, the need at 2900 is 130, which gives 3030 and breaks there. The new page then has the title at 200, the header at 260, the row at 320 and the text at 380.

With the same sizes, take a heading of 70 at y 2840 followed by a table of several rows. Today its need is 130, the sum is 2970, and it stays. The title at 2910 then needs 180, reaches 3090 and leaves. If the need runs through heading, title, header and first row, it is 250, the sum is 3090, and all four move together.

Raising the fixed counts would not solve this, because the right number depends on what follows: a table with one row has to take its closing lines along, and a longer one does not. I prefer a rule between neighbours, a lambda joined that says whether a block must stay with the next one. A heading, a table header and a title are always joined to what follows. A block inside a table is joined to the next block of the same table unless that block is a Row, so tables still break between rows. Chaining the rule gives the group.

For that rule the closing texts need to know their table, so build passes id to add for them, exactly as it does for rows. This has no effect on how they look: the Text case in measure uses m_Width and the first cell. add will probably copy the header's widths into them too, which is harmless as long as the drawing of a Text ignores widths, and I should confirm that.

A group must not be allowed to grow past a page. If it did, every break would still leave it overflowing. The group therefore takes in joined blocks only while they fit in the height between m_Top and m_Bottom, less the repeated title and header when it starts with a row. What is cut off simply starts the next group. At least one block is placed or dropped on each pass, so the loop always ends, and the existing rule that an empty page accepts an oversized block stays. A Space that would open a page is still dropped.

For the repeated title I could push the title's ordinary index a second time, but then it would look like the start of a second table. A marked copy is better, and m_Headers is the natural place, since drawPage already resolves any negative index there with m_Headers.at(-1 - index). If table stores the title copy just before the header, the header of table id sits at id and its title at id - 1. The first table then has id 1 instead of 0, and its two repeated blocks are -1 and -2. The id that build reads as m_Headers.size() - 1 remains correct.

The copy is taken from m_Blocks.last(), which relies on the title being added directly before table is called. That probably holds for both kinds of table, and it deserves a check and a comment. As the mark I use a leading "…" rather than a word. A new word would need a translation that the language files do not have yet, and an interface in another language would print the Chinese text in the meantime.

The marked title is slightly longer than the title it copies, so it can wrap where the other does not. Its height cannot be borrowed from the original. At present measure sizes only m_Blocks and copies header heights across by table id. I turn the loop body into a lambda and run it over both lists, which gives the title copies their own heights. The headers come out as before, because their cells and widths are the same as in m_Blocks.

One consequence is easy to miss. After painting, write collects every drawn character for PdfTextMap::fix, which replaces mapped characters the document never drew. The collection reads only m_Blocks and the running header and footer texts, and "…" may occur solely in the title copies. Without it, a font that shares that glyph with another character could have the mark renamed in copied text, so the cells of m_Headers have to be noted as well. Noting them when no table breaks costs nothing that matters.

A test should write a certificate with enough points that a results table crosses a page, and check that the continued page's text has the channel title with the mark before the column headers. Varying the number of points by one at a time moves the break through the closing lines and shows that the coefficients never open a page without a row above them. A budget table needs the same check for its combined uncertainty line. The page count can grow by a page in some documents, since groups now move as a whole, so the test should compare the count from pages with the footer rather than with a fixed number.

@@ -101,9 +101,15 @@
 }
 
 // The header's id is its index in m_Headers, and a copy also goes into m_Blocks at the current
-// place; the table just opened is therefore m_Headers.size() - 1.
+// place; the table just opened is therefore m_Headers.size() - 1. The entry before it, id - 1, is
+// the table's title marked as going on, for the pages the table continues on. The title must
+// therefore be the block added last before this call.
 void CertificatePdf::table(const QStringList& head, const QList<double>& widths)
 {
+    Block title = m_Blocks.last();
+    // A sign rather than a word: it reads the same in every interface language.
+    title.cells = QStringList{QStringLiteral("… ") + title.cells.value(0)};
+    m_Headers << title;
     Block h;
     h.type = Type::TableHeader;
     h.cells = head;
@@ -197,11 +203,13 @@
         // ch.after.
         for (const auto& name : coefficientLabels(c.mode, ch.function, ch.after))
             written << name.first + QStringLiteral(" = ") + ch.after.value(name.second);
-        add(Type::Text, {tr("写入系数：") + written.join(tr("，"))});
+        // The texts closing a table carry its id, so that paginate keeps them with its last row.
+        add(Type::Text, {tr("写入系数：") + written.join(tr("，"))}, id);
         // A non-finite validFrom means no fit range is known, so the sentence is left out.
         if (std::isfinite(ch.validFrom))
             add(Type::Text, {tr("系数的有效范围（最低至最高拟合点）：%1 ℃ ～ %2 ℃；范围外的示值不在本次校准之内。")
-                                 .arg(QString::number(ch.validFrom, 'f', 2), QString::number(ch.validTo, 'f', 2))});
+                                 .arg(QString::number(ch.validFrom, 'f', 2), QString::number(ch.validTo, 'f', 2))},
+                id);
         add(Type::Space);
     }
     add(Type::Text, {tr("校前误差为按原有系数的示值减标准温度，校后误差为按写入系数的示值减标准温度。扩展不确定度 U "
@@ -260,7 +268,8 @@
                 add(Type::Text, {tr("合成标准不确定度 u_c = %1 ℃，有效自由度 ν_eff = %2，k = %3，U = %4 ℃")
                                      .arg(QString::number(p.combined, 'g', 3),
                                           std::isfinite(p.dof) ? QString::number(p.dof, 'f', 0) : QStringLiteral("∞"),
-                                          QString::number(p.k, 'f', 2), fixed(p.U, p.decimals))});
+                                          QString::number(p.k, 'f', 2), fixed(p.U, p.decimals))},
+                    id);
                 add(Type::Space);
             }
     }
@@ -269,7 +278,7 @@
 
 void CertificatePdf::measure(QPagedPaintDevice* device)
 {
-    for (Block& b : m_Blocks) {
+    const auto sizeBlock = [&](Block& b) {
         // Must match the bold rule in drawBlock, or the measured heights would not match the
         // painted text.
         const bool bold = b.strong || b.type == Type::Title || b.type == Type::Heading || b.type == Type::TableHeader;
@@ -318,46 +327,66 @@
         default:
             b.height = line;
         }
-    }
-    // m_Headers holds copies made before measuring, so the measured header heights are copied into
-    // them for the repeated headers.
+    };
+    for (Block& b : m_Blocks)
+        sizeBlock(b);
+    // The repeated titles and headers are blocks of their own; a title's mark can make it wrap
+    // where the title it copies does not.
     for (Block& h : m_Headers)
-        for (const Block& b : qAsConst(m_Blocks))
-            if (b.type == Type::TableHeader && b.table == h.table)
-                h.height = b.height;
+        sizeBlock(h);
 }
 
 QList<QList<int>> CertificatePdf::paginate() const
 {
+    // True when block i must stay on one page with the block after it.
+    const auto joined = [this](int i) {
+        if (i + 1 >= m_Blocks.size())
+            return false;
+        const Block& b = m_Blocks.at(i);
+        const Block& next = m_Blocks.at(i + 1);
+        // A heading, a table's title and a table header each introduce what follows.
+        if (b.type == Type::Heading || b.type == Type::TableHeader || (b.type == Type::Text && b.strong))
+            return true;
+        // A table may break before any further row, but its closing texts stay with its last row.
+        return b.table >= 0 && next.table == b.table && next.type != Type::Row;
+    };
     // Starts with one empty page; y is the running bottom of that page's content.
     QList<QList<int>> pages{{}};
     double y = m_Top;
-    for (int i = 0; i < m_Blocks.size(); ++i) {
+    int i = 0;
+    while (i < m_Blocks.size()) {
         const Block& b = m_Blocks.at(i);
+        // A row that opens a page has its table's title and header repeated above it.
+        const bool row = b.type == Type::Row && b.table >= 0;
+        const double repeated = row ? m_Headers.at(b.table - 1).height + m_Headers.at(b.table).height : 0;
+        // The group i … last is placed as a whole. It takes in joined blocks only while a single
+        // page can hold them; the rest starts the next group.
+        const double room = m_Bottom - m_Top - repeated;
+        int last = i;
         double need = b.height;
-        // A heading or a table header keeps its first line with it, a table's
-        // title its header and first row.
-        const int keep = b.type == Type::Text && b.strong ? 2 : b.type == Type::Heading || b.type == Type::TableHeader;
-        for (int k = 1; k <= keep && i + k < m_Blocks.size(); ++k)
-            need += m_Blocks.at(i + k).height;
-        // On a still-empty page the block is placed even if it does not fit, rather than opening
+        while (joined(last) && need + m_Blocks.at(last + 1).height <= room)
+            need += m_Blocks.at(++last).height;
+        // On a still-empty page the group is placed even if it does not fit, rather than opening
         // fresh pages without end.
         if (y + need > m_Bottom && !pages.last().isEmpty()) {
             pages << QList<int>();
             y = m_Top;
             // A spacer that would open a page is dropped.
-            if (b.type == Type::Space)
+            if (b.type == Type::Space) {
+                ++i;
                 continue;
-            // A table going on repeats its header.
-            if (b.type == Type::Row && b.table >= 0) {
-                // Encodes the repeated header as -1 - table: table 0 gives -1 and table 2 gives
-                // -3, which drawPage decodes the same way.
-                pages.last() << -1 - b.table;
-                y += m_Headers.at(b.table).height;
             }
-        }
-        pages.last() << i;
-        y += b.height;
+            if (row) {
+                // Encodes an entry of m_Headers as -1 - index: for table 1 the title at 0 gives
+                // -1 and the header at 1 gives -2, which drawPage decodes the same way.
+                pages.last() << -1 - (b.table - 1) << -1 - b.table;
+                y += repeated;
+            }
+        }
+        for (; i <= last; ++i) {
+            pages.last() << i;
+            y += m_Blocks.at(i).height;
+        }
     }
     return pages;
 }
@@ -431,7 +460,8 @@
                tr("第 %1 页 共 %2 页").arg(page).arg(total));
     double y = m_Top;
     for (int index : blocks) {
-        // A negative index is a repeated table header from m_Headers, as paginate encodes it.
+        // A negative index is a repeated table title or header from m_Headers, as paginate
+        // encodes it.
         const Block& b = index < 0 ? m_Headers.at(-1 - index) : m_Blocks.at(index);
         drawBlock(p, b, y);
         y += b.height;
@@ -494,6 +524,10 @@
     for (const Block& b : qAsConst(m_Blocks))
         for (const QString& cell : b.cells)
             note(cell);
+    // The titles of continued tables hold a mark that may stand in no other block.
+    for (const Block& h : qAsConst(m_Headers))
+        for (const QString& cell : h.cells)
+            note(cell);
     // Adds the running header and footer texts, which are not blocks, plus all digits for the page
     // numbers.
     note(tr("第 %1 页 共 %2 页") + tr("证书编号：%1") + m_Content.labName + QStringLiteral("0123456789"));
